The dartboard works out its centre in two places, once for scoring and once for the pop-up, with the same fallback to the board's own position. The test for whether a kick is still open to judgement is also written out twice, in the collision path and in the late miss check. The collision path buries the ring measurement among its scoring steps as well. Please state each of these rules once, so that the two sides cannot drift apart and the scoring code reads more easily. Points, wins, losses and the pop-up must stay exactly as they are.

Two rules in this component are spelled out in full wherever they are needed. The first is the board's centre: it is the position of centerTrans when that reference is set, and the board's own position otherwise. onBoardCollision writes that conditional inside the subtraction that produces d, and popUp writes it again to initialise centre. The second is whether the kick may still be judged, which means that a session exists and has neither a win nor a loss. onBoardCollision and lateUpdate each write that as three separate terms among their other conditions.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If the fallback for the centre changed in only one place, the points would be measured from one spot while popUp worked from another. If the meaning of a decided kick changed in only one guard, a kick could be refused by the collision path and still be judged by the miss check. One definition of each rule removes that risk.

The distance calculation deserves the same treatment, although it occurs once. In onBoardCollision it takes a mutable vector, a branch on isUp and a comment with a worked example, all between clearing canHitBall and choosing the effect. The handler only needs one number to pass to pointsAt. I therefore want a function that takes the board and a position and returns the distance within the board's plane. The comment about the normal moves with it, next to the branch it explains.

Private member functions would be the obvious form, but they would need declarations in the class header, and this work does not justify touching it. Functions in the existing unnamed namespace are enough, since centerTrans and isUp are public members and transform() is a public method. The centre and the distance take the board by const reference, and the decision test takes a const session pointer. I leave pointsAt alone: it already is a pure function of distance and radii, a test calls it directly, and folding the measurement into it would change its signature.

Take a flat board with the default radii, 0.35 and 0.76, and a ball offset from the centre of (0.3, 0.1, 0.4). The present code sets d.y to zero, gets (0.3, 0, 0.4) with length 0.5, and pointsAt returns 2. distanceInPlane does the same arithmetic on the same vector and returns 0.5, so the result is again 2. For an upright board the same offset loses its z component instead. Its length is then about 0.316 both before and after, which is within radius0 and scores 3.

The guards need a closer look because the terms are regrouped. In onBoardCollision, a null session, a won kick or a lost kick still returns before canHitBall is cleared, so for a session whose isLose() is true the board keeps canHitBall as it was. In lateUpdate, the win and loss tests now come before the playerControlTime test. The order does not matter, because the accessors only return flags and playerControlTime is a plain field. The null test still comes first inside isUndecided, so the field is read only when a session exists.

The remaining conditions stay in their own guards on purpose. _hittedBall and canHitBall belong to the collision path, while the frame count and playerControlTime belong to the miss check. Putting them in the shared test would give one side the other's rules. The comments above both guards describe exactly those local conditions, so they remain true without rewording.

Existing tests already drive onBoardCollision with contacts on the frame and on the face, and they should pass untouched. If I add coverage, the useful cases are a flat and an upright board given the same ball offset, which should yield 2 and 3 points as worked out above, and a board with centerTrans set away from its own position. A contact on a kick that is already lost should also leave the points and canHitBall unchanged. Those cases pin down the plane, the fallback and the shared decision test.

@@ -41,6 +41,29 @@
 constexpr float kGroundAfterShot = 0.35f;
 constexpr float kPassedBoard = 0.5f;
 
+// The middle of the rings, which the pop-up is placed by too: centerTrans, or the board's own
+// position without one.
+engine::Vector3 centreOf(const Dartboard& board) {
+    return board.centerTrans ? board.centerTrans->position() : board.transform()->position();
+}
+
+// Drops the offset along the board's normal, so only the distance within its plane counts. For a
+// flat board, an offset of (0.3, 0.1, 0.4) becomes (0.3, 0, 0.4), length 0.5, which gives 2 points
+// with the default radii.
+float distanceInPlane(const Dartboard& board, engine::Vector3 position) {
+    engine::Vector3 d = position - centreOf(board);
+    if (board.isUp)
+        d.y = 0;
+    else
+        d.z = 0;
+    return d.magnitude();
+}
+
+// Whether there is a kick that is neither won nor lost, so that it may still be judged.
+bool isUndecided(const KickSession* session) {
+    return session && !session->isWin() && !session->isLose();
+}
+
 }  // namespace
 
 int Dartboard::pointsAt(float distance, float r0, float r1) {
@@ -79,18 +102,9 @@
     KickSession* session = KickSession::instance();
     // A contact off the face ends here, with only its time kept. canHitBall then limits the board
     // to one score.
-    if (!session || session->isWin() || session->isLose() || !_hittedBall || !canHitBall) return;
+    if (!isUndecided(session) || !_hittedBall || !canHitBall) return;
     canHitBall = false;
-    engine::Vector3 d =
-        other->transform()->position() - (centerTrans ? centerTrans->position() : transform()->position());
-    // Drops the offset along the board's normal, so only the distance within its plane counts. For
-    // a flat board, (0.3, 0.1, 0.4) becomes (0.3, 0, 0.4), length 0.5, which gives 2 points with
-    // the default radii.
-    if (isUp)
-        d.y = 0;
-    else
-        d.z = 0;
-    const int points = pointsAt(d.magnitude(), radius0, radius1);
+    const int points = pointsAt(distanceInPlane(*this, other->transform()->position()), radius0, radius1);
     engine::GameObject* effect = points == 3 ? p3Effect.get() : points == 2 ? p2Effect.get() : p1Effect.get();
     if (points == 3) {
         if (K4RKickDartMatch* run = K4RKickDartMatch::instance()) run->usedChances -= 1;
@@ -120,7 +134,7 @@
 
 void Dartboard::popUp(engine::GameObject* effect, engine::Vector3 contact) {
     if (!effect) return;
-    const engine::Vector3 centre = centerTrans ? centerTrans->position() : transform()->position();
+    const engine::Vector3 centre = centreOf(*this);
     engine::Transform* t = effect->transform();
     t->setParent(nullptr, true);
     effect->setActive(true);
@@ -158,8 +172,7 @@
     KickSession* session = KickSession::instance();
     // No miss is judged in the first five frames or before the player's control time is above
     // zero.
-    if (f <= 5 || !session || session->playerControlTime <= 0 || session->isWin() || session->isLose())
-        return;
+    if (f <= 5 || !isUndecided(session) || session->playerControlTime <= 0) return;
     if (!isUp) {
         // Passed the board, or glanced off its frame and not on to the face within a second.
         bool passed = ballTrans && ballTrans->position().z >= transform()->position().z + kPassedBoard;
